In the sample actor map, adjusting a single placed sprite takes a named index and a second lookup into the map's sprite list, which hides the two sprites that differ from the rest. Make those adjustments read directly as part of the placement, so the list is easier to follow and extend. The resulting map must stay exactly the same.

In `sampleActorMap`, the `place` lambda adds a sprite, sets its `ang` and `cstat`, and returns the index `s`. Most placements ignore that result. The two that use it, the third drone and the blood pool, each need a local (`hard`, `pool`) whose only purpose is to index `m.sprites` again on the next line. The cause is the return type: the lambda has already found the record, but it hands back a number that the caller has to resolve once more.

I want `place` to return a reference to the `MapSpriteRecord`, so the exception sits on the placement itself. The alternative is to give the lambda extra parameters for `lotag` and `cstat`, but then the ordinary placements would either carry values they do not care about or need defaults, which a lambda bound to `auto` can have but which would make the signature longer for two cases. Returning the record covers any field and leaves the plain calls untouched. The return type has to be spelled out as `MapSpriteRecord &`, because a lambda's deduced return type would drop the reference and the assignments would then name a member of a temporary copy, which does not compile.

The one hazard is lifetime. `m.sprites` is a vector, so the next placement may reallocate it and invalidate an earlier reference. Both uses assign in the same statement as the call, so they are safe, and a short comment on the lambda should warn anyone who is tempted to keep the reference.

The results do not move. For the drone at (6144, 2560), the present lines store its index in `hard` and then set `lotag` to 3; the new line sets `lotag` to 3 on the same record, with `ang` 1024 and `cstat` 0x101 as before. For `BLOOD` at (2048, 3584), `cstat` is first 0x101 and then replaced by 0x20 in both forms. The placement order is also the same, which matters because tests and the sample sets turn this map into file bytes. A useful check would pin those two records and confirm that the other sprites keep `cstat` 0x101 and `lotag` 0.

@@ -243,22 +243,22 @@
     m.startAngle = 0;
     m.startSector = 0;
 
-    auto place = [&](int sector, int32_t x, int32_t y, const char *label, int16_t angle)
-    {
-        int s = m.addSprite(sector, x, y, 0, (int16_t)labelTile(kind, label));
-        m.sprites[s].ang = angle;
-        m.sprites[s].cstat = 0x101;
+    // Returns the placed sprite for changes to it; the reference holds only until the next sprite is placed.
+    auto place = [&](int sector, int32_t x, int32_t y, const char *label, int16_t angle) -> MapSpriteRecord &
+    {
+        int index = m.addSprite(sector, x, y, 0, (int16_t)labelTile(kind, label));
+        MapSpriteRecord &s = m.sprites[index];
+        s.ang = angle;
+        s.cstat = 0x101;
         return s;
     };
     place(0, 1024, 2048, "APLAYER", 0);
     place(1, 6144, 1536, "DRONE", 1024);
     place(1, 7168, 2560, "DRONE", 1024);
-    int hard = place(1, 6144, 2560, "DRONE", 1024);
-    m.sprites[hard].lotag = 3; // appears at the hardest skill only
+    place(1, 6144, 2560, "DRONE", 1024).lotag = 3; // appears at the hardest skill only
     place(1, 7680, 2048, "SNAKEP", 1024);
     place(0, 3072, 512, "TEDDYBEAR", 512);
-    int pool = place(0, 2048, 3584, "BLOOD", 0);
-    m.sprites[pool].cstat = 0x20; // a floor decal
+    place(0, 2048, 3584, "BLOOD", 0).cstat = 0x20; // a floor decal
     place(0, 512, 512, "CHAIR1", 256);
     return m;
 }
